The buffer and file reading tests leave several boundaries open. No file is exactly as large as the limit, so a limit that is one byte too strict would pass. No buffer is filled with a text that exactly fits, has a block of 1, or is cleared and filled again. A value that names a deleted buffer is checked only before another buffer is made. Text lookup is not tried with a Number, a Character, nil or an array. Please cover these cases, keeping the present checks, so that off-by-one and stale handle mistakes show up.

The present checks are sound, but they keep some distance from the values where the code under test changes its answer. The file test reads `data.bin`, which holds 6 bytes, and an empty file, both under a limit of 100. Those results would be the same if `readWholeFile` compared with "at least the limit" instead of "more than the limit". The declared contract is that a file is refused when it is larger than limit bytes, so a file of exactly that size has to be returned whole.

The size test therefore needs both sides of the boundary for one limit. For a limit of 100, a file of 100 `x` characters must come back unchanged, and the same content with a `y` after it must give no value. With the present lines, neither of those two files appears in the test that reads files whole. I put the pair in a loop over the limits 0, 1, 100 and 200000. At 0 the only acceptable file is the empty one, and a file of one byte is already too large. The limit of 200000 is there because a reader that works in pieces probably needs more than one read for it, and a mistake between pieces would not show with 6 bytes. `SCOPED_TRACE` names the limit in a failure, since the assertions alone would not say which round went wrong.

For the buffer, the block size includes the terminating NUL, so a block of `blockSize` bytes holds at most `blockSize - 1` bytes of text. The present lines try a block of 0, where both `append` and `assign` leave the text empty. A block of 1 must give the same result for a different reason: the subtraction yields 0 instead of having to be guarded against wrapping. An implementation that treats 0 as a special case and then forgets the terminator would pass with a block of 0 and keep "b" with a block of 1. I add that case next to the existing one, because the two explain each other.

The exact fit deserves its own test. With a block of 5, `assign("abcd")` has to keep all four characters. After `clear` the text is empty, and appending "abc" and then "d" has to reach "abcd" again. A fifth character is then dropped. This shows that `clear` gives back all of the room and that the last place is usable through `append` as well as through `assign`. I do not check `capacity()`, because its declaration does not say whether it counts the terminator, and a test should not settle that by accident.

The lookup has a subtler gap. The present test removes the buffer from the heap and expects `textOf` to return `nullptr` for the old value. A heap that ignored generations but emptied the deleted object's place would satisfy that too, because it would find no object there. Generations matter once another object takes the place. So the test has to add a second buffer after the removal and ask again with the old value. If the generation check were missing and the place were reused, the old value would give "new", the text of a buffer it never named. With the check in place it gives `nullptr`, while the new value gives "new".

Whether the second buffer really gets the place of the first is up to the heap. It keeps a list of free places, so reuse is very likely, but I do not assert equal indices. The promise that matters to a script is that the old value reads as nil, and that holds wherever the new buffer lands. The comment says "may" for this reason.

`textOf` is declared to return `nullptr` for any value that is neither a String nor a Buffer object. The present lines try an Integer and the `Buffer` class object. I add a Number, a Character, nil and an array. The Character is the most tempting one to accept by mistake, since it looks like a text of length one. The array matters because the class object is an unusual kind of object, and an ordinary heap object that is no buffer should be refused as well.

Two places in the lookup test now need a buffer on the heap, and the present lines spend three statements on making one. I move those statements into a small `addBuffer` function that takes the machine, the text and the block size and returns the value. The alternative is to repeat them for the second buffer, but that would hide the one interesting step, which is adding after the removal. A fixture class would be too much, because the other buffer test needs its objects on the stack. The owner stays 1, and the first buffer still holds "in" in a block of 8.

Nothing outside the tests has to change. The new expectations follow from the declared behaviour of the buffer, the heap and `readWholeFile`, and every present expectation stays as it is. I leave symbolic links out of the file cases, because the contract speaks only of regular files and does not say whether a link to one is followed.

@@ -18,6 +18,15 @@
 using zeb::testsupport::TempFolder;
 
 namespace {
+
+// Puts a buffer with this text on the heap, so that textOf can reach it through a handle, as it
+// would through a script value.
+Value addBuffer(Machine& machine, const std::string& text, std::size_t blockSize)
+{
+    auto made = std::make_unique<BufferObject>(machine.classes().buffer, blockSize);
+    made->assign(text);
+    return Value::object(machine.heap().add(std::move(made), 1));
+}
 
 TEST(BufferObject, NeverHoldsMoreThanItsBlockLessTheTerminator)
 {
@@ -40,24 +49,54 @@
     none.append("a");
     none.assign("b");
     EXPECT_EQ(none.text(), "");
+
+    // With a block of 1, the terminator takes the only place.
+    BufferObject one(machine.classes().buffer, 1);
+    one.append("a");
+    one.assign("b");
+    EXPECT_TRUE(one.text().empty());
+}
+
+TEST(BufferObject, FillsItsBlockToTheLastPlace)
+{
+    Machine machine;
+    // A block of 5 has room for exactly "abcd".
+    BufferObject buffer(machine.classes().buffer, 5);
+    buffer.assign("abcd");
+    EXPECT_EQ(buffer.text(), "abcd");
+    // clear gives all of the room back, and append can use it to the last place too.
+    buffer.clear();
+    EXPECT_TRUE(buffer.text().empty());
+    buffer.append("abc");
+    buffer.append("d");
+    EXPECT_EQ(buffer.text(), "abcd");
+    buffer.append("e");
+    EXPECT_EQ(buffer.text(), "abcd");
 }
 
 TEST(BufferObject, TextOfAcceptsStringsAndBuffersOnly)
 {
     Machine machine;
-    auto made = std::make_unique<BufferObject>(machine.classes().buffer, 8);
-    made->assign("in");
-    // The buffer is put on the heap so that textOf can reach it through a handle, as it would
-    // through a script value.
-    const Value buffer = Value::object(machine.heap().add(std::move(made), 1));
+    const Value buffer = addBuffer(machine, "in", 8);
     ASSERT_NE(BufferObject::textOf(machine, buffer), nullptr);
     EXPECT_EQ(*BufferObject::textOf(machine, buffer), "in");
     EXPECT_EQ(*BufferObject::textOf(machine, Value::string("s")), "s");
     EXPECT_EQ(BufferObject::textOf(machine, Value::integer(5)), nullptr);
+    EXPECT_EQ(BufferObject::textOf(machine, Value::number(5.5)), nullptr);
+    EXPECT_EQ(BufferObject::textOf(machine, Value::character('s')), nullptr);
+    EXPECT_EQ(BufferObject::textOf(machine, Value()), nullptr);
+    auto elements = std::make_unique<ArrayObject>(machine.classes().array, 1);
+    const Value array = Value::object(machine.heap().add(std::move(elements), 1));
+    EXPECT_EQ(BufferObject::textOf(machine, array), nullptr);
     // The Buffer class is itself an object value but no buffer, so it gives no text.
     EXPECT_EQ(BufferObject::textOf(machine, machine.global(SymbolTable::intern("Buffer"))), nullptr);
     machine.heap().remove(buffer.asHandle());
     EXPECT_EQ(BufferObject::textOf(machine, buffer), nullptr); // deleted: nil
+    // The next buffer may take the deleted one's place. The old value must not reach it there.
+    const Value next = addBuffer(machine, "new", 8);
+    EXPECT_EQ(BufferObject::textOf(machine, buffer), nullptr);
+    ASSERT_NE(BufferObject::textOf(machine, next), nullptr);
+    EXPECT_EQ(*BufferObject::textOf(machine, next), "new");
 }
 
 TEST(ReadWholeFile, ReadsRegularFilesWhole)
@@ -69,6 +108,20 @@
     EXPECT_EQ(readWholeFile((folder / "data.bin").string(), 100), binary);
     folder.write("empty", "");
     EXPECT_EQ(readWholeFile((folder / "empty").string(), 100), "");
+}
+
+TEST(ReadWholeFile, TakesAFileOfTheLimitButNotOneByteMore)
+{
+    const TempFolder folder;
+    // A limit of 0 leaves only the empty file. The largest limit is there for a read in pieces.
+    for (const int limit : {0, 1, 100, 200000}) {
+        SCOPED_TRACE(limit);
+        const std::string exact(limit, 'x');
+        folder.write("exact", exact);
+        EXPECT_EQ(readWholeFile((folder / "exact").string(), limit), exact);
+        folder.write("over", exact + 'y');
+        EXPECT_FALSE(readWholeFile((folder / "over").string(), limit));
+    }
 }
 
 TEST(ReadWholeFile, RefusesWhatItCannotReadWholeAndAtOnce)
